Several of the virtual camera cases pass even when the behaviour they name is broken. After the second rotation only the frame size is checked, and 90 and 270 degrees give the same size. The reopen case sees just one failed attempt, so a loop that soon gives up goes unnoticed. The end() case never makes sure that the loop is really waiting. The rotation case should tell which way round a frame is, the reopen case should see repeated failures at the right interval, and the end() case should prove that end() cut the wait short.

The weak spot that strikes me first is the end of the rotation case. After `setAngle(0)` it waits for three more frames and then compares the size with `kSize.transposed()`. The frame before that step already has this size, because 1280 x 720 becomes 720 x 1280 for both 90 and 270 degrees. If `setAngle(0)` did nothing at all, the check would still pass, although the comment beside the call promises a half turn more.

The grey samples have a milder form of the same problem. They look at one spot of paper on each sheet and one spot of table between the sheets, and two sheets side by side probably cover much the same area after a half turn. Bright, bright and dark is therefore a plausible result for a frame that is upside down, or that is turned counterclockwise instead of clockwise. What gives the direction away is the content of the sheets, and these samples avoid the text on purpose.

I want to compare whole frames instead. The camera description asks for a fixed scene without page turns, so two frames that differ only in the user rotation should hold the same pixels in different places. `cv::rotate` moves pixels without interpolation, and I expect the program's quarter turns to be lossless as well. That lets me demand a largest channel difference of 0 between the turned frame and the upright one rotated by OpenCV.

A corner makes the difference concrete. The upright pixel (0, 0) goes to (719, 0) after a clockwise quarter turn and to (0, 1279) after a counterclockwise one. Today the last check reads 720 x 1280 in both situations and accepts either. With the full comparison, the frame after `setAngle(0)` has to match `cv::ROTATE_90_COUNTERCLOCKWISE`, which is the 270 degrees in the comment, so a frame left at 90 degrees fails on the text.

Such a comparison is only worth something if the scene looks different upside down. I state that as a precondition: the camera's picture and its half turn must differ by more than 100 levels somewhere. The scene header puts paper at 200 or more and ink at 60 or less, so text landing on blank paper clears that bar comfortably, even after JPEG compression.

For the upright frame I choose a softer check. Live frames pass through the document pipeline before they are published, and I do not want this case to depend on that pipeline leaving every pixel alone. It is enough that the summed difference to the camera's picture is smaller than the summed difference to the same picture upside down. The two later comparisons use the published upright frame as their reference, so anything the pipeline does applies to both sides.

The photo case already builds the picture a full decode must equal, with quality 85 and the same scene options, and it already converts a `QImage` to BGR. The rotation case needs both, so I keep one copy of each. The scene options become a fixture member that `SetUp` fills, `cameraPicture()` renders from them, and `toBgr()` does the conversion. The photo case still requires the photo to have size `kSize` and a largest difference of 0.0, so it loses nothing.

`cameraPicture()` returns a value, so it cannot use a fatal gtest assertion inside. It returns an empty matrix when encoding fails, and both callers assert that the result is not empty before they compare. Similarly, the size check after the second rotation becomes fatal, because `cv::norm` throws on matrices of different sizes and a plain size message is easier to read than an OpenCV exception.

The reopen case claims more in its name than it observes. It waits for one attempt with the camera out, plugs the camera back in, waits for the close that ends this attempt, and expects the next attempt to bring frames. A loop that tries twice and then gives up passes. The frame count is also read as soon as `openCount` rises, which may be before the failed attempt has finished.

I turn that part into two rounds with the camera out. Suppose the first close comes at clock time T. Today the case needs an open about 5000 ms after T and then frames from the second one, about 5000 ms later. Under the new lines the attempts near T + 5000 and T + 10000 both have to fail, each followed by its own close, and only the third attempt may bring frames. A loop that stops after two attempts then runs out of the 9000 ms limit.

Each round takes its own readings at the close it starts from: the close time, the number of closes and the open count. This keeps the lower bound of 4000 ms tied to the wait just before the attempt, so a second attempt that followed at once would fail. The existing margins stay as they are. I do not tighten them towards exactly 5000 ms, since the clock moves in steps and the close is stamped when the queued signal arrives.

The third case calls `end()` as soon as the close signal arrives. That does not establish that the loop has begun its wait. If the stop came first, the loop would probably see it before sleeping, and a missing wake-up would go unnoticed. The case also runs on the real clock, so its only evidence is that less than 3000 ms passed.

`FakeClock` settles both points. `waitForSleepers()` reports whether a thread is waiting on the clock, and after the close that should be the capture loop in its reopen wait. This clock moves only when the test advances it, so the wait cannot run out on its own, and a finished thread means that `end()` woke it. I also check that fewer than 4000 ms of clock time have passed since the close. The clock has to be installed before the camera is unplugged, because otherwise the loop could already be waiting on the system clock.

The real-time bound of 3000 ms stays, since it still catches an `end()` that blocks for long, but its comment has to change because the five seconds no longer pass in real time. The point that deserves a look on the first run is the exact equality of rotated frames. It rests on the program turning frames without resampling, which I infer from the quarter-turn sizes and have yet to confirm. If it does not hold, that is worth knowing, because a quarter turn has no reason to blur a document.

@@ -55,6 +55,32 @@
     return QPointF(original.height() - 1 - p.y(), p.x());
 }
 
+// The picture as OpenCV holds one, in a buffer of its own.
+cv::Mat toBgr(const QImage &image)
+{
+    // Three bytes per pixel, so the buffer can be wrapped as CV_8UC3.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Wraps the pixels without copying; bytesPerLine is the row step, so any row padding is skipped.
+    const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine()));
+    cv::Mat bgr;
+    // Qt stores RGB, OpenCV's decode gives BGR.
+    cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+cv::Mat rotated(const cv::Mat &picture, cv::RotateFlags turn)
+{
+    cv::Mat result;
+    cv::rotate(picture, result, turn);
+    return result;
+}
+
+// 0 means every pixel of every channel is equal. Both pictures must have the same size.
+double largestDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    return cv::norm(a, b, cv::NORM_INF);
+}
+
 class CaptureOnVirtualCamera : public ::testing::Test
 {
 protected:
@@ -64,7 +90,6 @@
         *Cache::cameras = VirtualCameras::parse(
             QStringLiteral("synthetic:sizes=1280x720/1920x1080,fps=30,sheets=2,angle=0"));
         ASSERT_EQ(Cache::cameras->size(), 1);
-        docscene::Options scene;
         scene.size = cv::Size(kSize.width(), kSize.height());
         scene.sheets = 2;
         scene.fixedAngle = true;
@@ -104,7 +129,19 @@
         return testenv::waitFor([&] { return observer.frames.size() >= count; }, timeoutMs);
     }
 
+    // What a full decode of the camera's frame gives: the same scene at quality 85. Empty when it
+    // could not be encoded.
+    cv::Mat cameraPicture() const
+    {
+        std::vector<uchar> bytes;
+        if (!cv::imencode(".jpg", docscene::render(scene, 0).image, bytes,
+                          {cv::IMWRITE_JPEG_QUALITY, 85}))
+            return cv::Mat();
+        return cv::imdecode(bytes, cv::IMREAD_COLOR);
+    }
+
     QTemporaryDir documents;
+    docscene::Options scene;   // filled by SetUp
     docscene::Geometry geometry;
     Observer observer;
     ImageProcessing processing;
@@ -125,6 +162,15 @@
     EXPECT_GT(greyAt(upright, left + paper), 150);
     EXPECT_GT(greyAt(upright, right + paper), 150);
     EXPECT_LT(greyAt(upright, between), 60);
+    // Spots of paper and table say little about which way up a frame is; the text on the sheets
+    // does, as long as the scene looks different upside down.
+    const cv::Mat camera = cameraPicture();
+    ASSERT_FALSE(camera.empty());
+    const cv::Mat upsideDown = rotated(camera, cv::ROTATE_180);
+    ASSERT_GT(largestDifference(camera, upsideDown), 100.0);
+    const cv::Mat uprightPixels = toBgr(upright);
+    EXPECT_LT(cv::norm(uprightPixels, camera, cv::NORM_L1),
+              cv::norm(uprightPixels, upsideDown, cv::NORM_L1));
 
     processing.setAngle(1);
     ASSERT_TRUE(testenv::waitFor(
@@ -133,12 +179,17 @@
     EXPECT_GT(greyAt(turned, rotatedClockwise(left + paper, kSize)), 150);
     EXPECT_GT(greyAt(turned, rotatedClockwise(right + paper, kSize)), 150);
     EXPECT_LT(greyAt(turned, rotatedClockwise(between, kSize)), 60);
+    // The scene stands still, so the turned frame holds exactly the upright frame's pixels.
+    EXPECT_EQ(largestDifference(toBgr(turned), rotated(uprightPixels, cv::ROTATE_90_CLOCKWISE)), 0.0);
 
     processing.setAngle(0);   // a half turn more: 270 degrees
-    // Three more frames make sure the last one was captured after the change; only its size is
-    // checked.
+    // Three more frames make sure the last one was captured after the change.
     ASSERT_TRUE(waitForFrames(observer.frames.size() + 3, 5000));
-    EXPECT_EQ(observer.frames.last().size(), kSize.transposed());
+    const QImage turnedBack = observer.frames.last();
+    ASSERT_EQ(turnedBack.size(), kSize.transposed());
+    // 90 degrees has the same size; only the pixels tell the two apart.
+    EXPECT_EQ(largestDifference(toBgr(turnedBack),
+                                rotated(uprightPixels, cv::ROTATE_90_COUNTERCLOCKWISE)), 0.0);
 }
 
 TEST_F(CaptureOnVirtualCamera, UnpluggedCameraIsReopenedEveryFiveSecondsUntilItIsBack)
@@ -147,23 +198,28 @@
     FakeClock clock;   // from here the loop's waits pass as the test advances
     VirtualCameras::setPlugged(kDevice, false);
     ASSERT_TRUE(clock.advanceUntil([&] { return observer.closes >= 1; }, 5000));
-    const qint64 closedAt = observer.lastCloseMs;
-    // Taken at the close, so the next assertion sees only the reopen attempt that follows it.
-    const int opensAtClose = VirtualCameras::openCount(kDevice);
     const int framesAtClose = observer.frames.size();
 
-    // The next attempt comes after the 5 s wait, not before.
-    ASSERT_TRUE(clock.advanceUntil([&] { return VirtualCameras::openCount(kDevice) > opensAtClose; }, 9000));
-    // The close and this reading use the same clock; 4000 leaves a second below the 5 s wait.
-    EXPECT_GE(clock.elapsedMs() - closedAt, 4000);
-    // While the camera is out, no frame is published.
-    EXPECT_EQ(observer.frames.size(), framesAtClose);
-
-    // That attempt failed; plugged back in, the following one brings frames.
+    // Two attempts in a row find the camera still out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Taken at the close, so the assertions below see only the reopen attempt that follows it.
+        const qint64 closedAt = observer.lastCloseMs;
+        const int closesBefore = observer.closes;
+        const int opensAtClose = VirtualCameras::openCount(kDevice);
+
+        // The next attempt comes after the 5 s wait, not before.
+        ASSERT_TRUE(clock.advanceUntil([&] { return VirtualCameras::openCount(kDevice) > opensAtClose; }, 9000));
+        // The close and this reading use the same clock; 4000 leaves a second below the 5 s wait.
+        EXPECT_GE(clock.elapsedMs() - closedAt, 4000);
+        // The failed attempt closes the camera again, and the next wait starts there.
+        ASSERT_TRUE(clock.advanceUntil([&] { return observer.closes > closesBefore; }, 5000));
+        // While the camera is out, no frame is published.
+        EXPECT_EQ(observer.frames.size(), framesAtClose);
+    }
+
+    // Plugged back in, the following attempt, another wait later, brings frames.
     VirtualCameras::setPlugged(kDevice, true);
-    // The failed attempt closes the camera again; only the attempt after that, another wait later,
-    // can bring frames.
-    ASSERT_TRUE(clock.advanceUntil([&] { return observer.closes >= 2; }, 5000));
     ASSERT_TRUE(clock.advanceUntil([&] { return observer.frames.size() >= framesAtClose + 2; }, 9000));
     EXPECT_GE(observer.lastFrameMs - observer.lastCloseMs, 4000);
     EXPECT_EQ(observer.frames.last().size(), kSize);
@@ -172,16 +228,21 @@
 TEST_F(CaptureOnVirtualCamera, EndReturnsWhileTheLoopWaitsToReopen)
 {
     ASSERT_TRUE(waitForFrames(1, 15000));
+    FakeClock clock;   // stands still unless advanced, so the reopen wait cannot run out by itself
     VirtualCameras::setPlugged(kDevice, false);
-    ASSERT_TRUE(testenv::waitFor([&] { return observer.closes >= 1; }, 5000));
+    ASSERT_TRUE(clock.advanceUntil([&] { return observer.closes >= 1; }, 5000));
+    // The close is announced before the wait begins; end() is to find the loop asleep.
+    ASSERT_TRUE(clock.waitForSleepers());
     QElapsedTimer timer;
     timer.start();
     processing.end();
     // QThread::wait returns true only if the thread finished within 3000 ms.
     EXPECT_TRUE(processing.wait(3000));
     EXPECT_TRUE(processing.isFinished());
-    // Under the 5 s reopen wait, so end() does not sit out the wait.
+    // Real time: end() does not block for long either.
     EXPECT_LT(timer.elapsed(), 3000);
+    // The station clock is still short of the 5 s wait, so it was end() that woke the loop.
+    EXPECT_LT(clock.elapsedMs() - observer.lastCloseMs, 4000);
 }
 
 TEST_F(CaptureOnVirtualCamera, MjpgPhotoIsAFullSizeDecodeOfTheCameraFrame)
@@ -192,29 +253,12 @@
     processing.correction = 0;   // the whole frame
     const QList<QString> paths = processing.takePhotoPaths();
     ASSERT_EQ(paths.size(), 1);
-    // Converted to three bytes per pixel so the buffer can be wrapped as CV_8UC3 below.
-    QImage photo = QImageReader(paths.first()).read().convertToFormat(QImage::Format_RGB888);
+    const QImage photo = QImageReader(paths.first()).read();
     ASSERT_EQ(photo.size(), kSize);
 
-    docscene::Options scene;
-    scene.size = cv::Size(kSize.width(), kSize.height());
-    scene.sheets = 2;
-    scene.fixedAngle = true;
-    scene.angle = 0;
-    std::vector<uchar> bytes;
-    // The same scene at quality 85, decoded in full: what a full decode of the camera's frame must
-    // equal.
-    ASSERT_TRUE(cv::imencode(".jpg", docscene::render(scene, 0).image, bytes,
-                             {cv::IMWRITE_JPEG_QUALITY, 85}));
-    const cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_COLOR);
-    // Wraps the photo's pixels without copying; bytesPerLine is the row step, so any row padding
-    // is skipped.
-    const cv::Mat written(photo.height(), photo.width(), CV_8UC3, photo.bits(), size_t(photo.bytesPerLine()));
-    cv::Mat writtenBgr;
-    // Qt stores RGB, OpenCV's decode gives BGR; swapped before comparing.
-    cv::cvtColor(written, writtenBgr, cv::COLOR_RGB2BGR);
-    // A largest difference of 0 means every pixel of every channel is equal.
-    EXPECT_EQ(cv::norm(writtenBgr, expected, cv::NORM_INF), 0.0);
+    const cv::Mat expected = cameraPicture();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(largestDifference(toBgr(photo), expected), 0.0);
 }
 
 } // namespace
